When a setup step in the user launch tests fails, the output gives only a false value. It does not say which Win32 error stopped the probe copy or start, the session lookup, the environment variable, the stop event or the Winlogon "Shell" value. Waiting for the launched program's log also gives up on a file that exists but has no text yet. Make these failures state their cause, and let the wait continue until there is text or time runs out. A failed run must also not leave the log variable set or delete a "Shell" value that it could not read.

These tests depend on a lot of real system state: a copied executable, a started process, an environment variable, an event and a machine-wide registry value. Today the results of those calls go into a bare ASSERT_TRUE or EXPECT_TRUE, or they are not checked at all. If ::CopyFileW fails, the output holds the expression and the word false, although Windows or Wine had a precise error code ready at that moment.

The smallest useful tool is a helper, Win32Succeeded, that takes the name of the call and its result and returns a ::testing::AssertionResult. It reads ::GetLastError() as its first statement. I prefer that to streaming ::GetLastError() behind each macro. With streaming, the temporary strings from ToWinePath are destroyed and the message object is allocated before the code is read, and any of that could in principle replace the error.

Take a copy that fails because its source is missing, which is error 2. The present line reports only that the ::CopyFileW expression was false. With the helper, the assertion also carries the text "CopyFileW failed with Win32 error 2". For a successful call the helper returns AssertionSuccess(), so a passing test behaves as it does now. ProcessIdToSessionId and CreateProcessW get the same treatment, because both are checked today without their error.

The stop event is a different case, because nothing checks it at all. CUserLaunch accepts a null stop event and takes it to mean that there is none. If CreateEventW failed, withEvent would therefore quietly become a second object without an event, and the test would probably fail much later on an attempt count. Asserting stop.IsValid() straight after construction puts the failure where it belongs. Nothing runs between the creation and the check that would disturb the last error.

WaitForFile has two faults. As soon as GetFileAttributesW finds the path, it returns whatever ReadUtf16File says and never tries again. The launched program creates the log and then writes to it, so a look between those two steps can find an empty file or one that cannot be read yet. Also, its plain bool result cannot tell a missing file from an unreadable one.

Suppose the first look finds a file of zero bytes. The present code leaves the loop on that first pass, either with false or with empty text, depending on how ReadUtf16File treats an empty file. The new loop sleeps 100 ms and looks again, so text that arrives by the second pass is returned as a success. If the file is still empty after 100 passes, the failure gives the path followed by " stayed empty". A file that is missing on the last pass gives " does not exist", and one that fails to read gives " cannot be read".

I keep the 100 passes and the 100 ms sleep, so the limit remains about ten seconds. Waiting for non-empty text suits this helper, because the log is supposed to hold the command line of the launched program. It does not prove that the program has finished writing, so a half-written line would still be returned. Closing that gap would need an agreement with the program about when it is done, and I do not want to invent one here.

The environment variable needs a little more than a message. ECHO_ARGS_LOG is set, Initialize builds the block, and then the variable is cleared so that the child can get it only from that block. Today a failing ASSERT_EQ on Initialize leaves the test before the clearing call, so the variable stays in the process and points into a temporary folder. A program that a later test starts could then inherit it. Keeping the HRESULT in a local, clearing the variable and only then asserting removes that leak. The clearing call is asserted as well, because the test proves nothing about the block if the variable is still set in this process.

The Winlogon part deserves the most care, because it changes a value outside the test's own folder. hadShell is false whenever QueryString fails, and the CRestore destructor then deletes "Shell". That is right when the value is absent, but CRegKey also fails a read with ERROR_INVALID_DATA when the stored type is not the expected one. If "Shell" were stored as a DWORD, the present code would overwrite it with the probe's name and then delete it at the end.

So I accept a failed read only when the error is ERROR_FILE_NOT_FOUND, which is the Win32 result for a value that does not exist. In the DWORD example, the test now stops with "Shell cannot be saved, Win32 error 13". It stops before the restore object exists and before anything is written, so the value survives. With a string value or with no value at all, the test goes on exactly as before.

CRegKey keeps its own last error, which its header documents, so the registry checks stream winlogon.GetLastError() and do not use the helper. Open and both writes of "Shell" get that code. The destructor now reports a failed restore through EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor. In a normal run the test has just written "Shell", so both SetString and DeleteValue have every reason to succeed there. If the first write itself fails and there was no earlier value, the destructor adds a second message, which is acceptable in a test that has already failed.

No further test is needed, since the existing cases exercise each of these steps on their successful path. None of the checks that the changed lines hold today becomes weaker: Initialize must still return S_OK, and HasFullToken must still be true. What I would verify by hand is the output of a forced failure, for instance by pointing the copy at a missing source, to see that the call name and the code are readable.

@@ -21,9 +21,17 @@
 const HRESULT kPipeNotConnected = static_cast<HRESULT>(0x800700E9);
 const HRESULT kNoToken = static_cast<HRESULT>(0x800703F0);
 
+// Success, or a failure that names the call and the Win32 error it left behind. The error is
+// read first, before anything else can replace it.
+::testing::AssertionResult Win32Succeeded(const char* call, BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Win32 error " << error;
+}
+
 DWORD OwnSession() {
     DWORD session = 0;
-    EXPECT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &session));
+    EXPECT_TRUE(Win32Succeeded("ProcessIdToSessionId", ::ProcessIdToSessionId(::GetCurrentProcessId(), &session)));
     return session;
 }
 
@@ -60,12 +68,19 @@
                          [&](const std::wstring& line) { return line.find(text) != std::wstring::npos; });
 }
 
-bool WaitForFile(const std::wstring& path, std::wstring& text) {
+// Waits for a file with text in it: the launched program may have created the file without
+// having written to it yet. A failure tells what the last look found.
+::testing::AssertionResult WaitForFile(const std::wstring& path, std::wstring& text) {
+    bool exists = false;
+    bool readable = false;
     for (int i = 0; i < 100; ++i) {
-        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ReadUtf16File(path, text);
+        exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        readable = exists && ReadUtf16File(path, text);
+        if (readable && !text.empty()) return ::testing::AssertionSuccess();
         ::Sleep(100);
     }
-    return false;
+    const char* const reason = !exists ? " does not exist" : !readable ? " cannot be read" : " stayed empty";
+    return ::testing::AssertionFailure() << path << reason;
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
     EXPECT_EQ(noEvent.attempts, 1);
 
     qlLib::CKernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(Win32Succeeded("CreateEventW", stop.IsValid()));   // a null event would mean "no event"
     CScriptedLaunch withEvent(stop.Get());
     ASSERT_EQ(withEvent.Initialize(TARN::CUserLaunch::eElevation_None, OwnSession()), S_OK);
     withEvent.failWith = ERROR_ACCESS_DENIED;
@@ -124,11 +140,16 @@
     for (const DWORD mode : {TARN::CUserLaunch::eElevation_None, TARN::CUserLaunch::eElevation_Linked}) {
         SCOPED_TRACE(mode);
         const std::wstring log = temp.Join(L"launch" + std::to_wstring(mode) + L".txt");
-        ASSERT_TRUE(::SetEnvironmentVariableW(L"ECHO_ARGS_LOG", log.c_str()));
+        ASSERT_TRUE(Win32Succeeded("SetEnvironmentVariableW (set)",
+                                   ::SetEnvironmentVariableW(L"ECHO_ARGS_LOG", log.c_str())));
         TARN::CUserLaunch launch;
-        ASSERT_EQ(launch.Initialize(mode, OwnSession()), S_OK);
+        const HRESULT initialized = launch.Initialize(mode, OwnSession());
+        // From the block, not from this process; cleared before the result is checked, so that a
+        // failure does not leave the variable to later tests.
+        ASSERT_TRUE(Win32Succeeded("SetEnvironmentVariableW (clear)",
+                                   ::SetEnvironmentVariableW(L"ECHO_ARGS_LOG", nullptr)));
+        ASSERT_EQ(initialized, S_OK);
         EXPECT_TRUE(launch.HasFullToken());
-        ::SetEnvironmentVariableW(L"ECHO_ARGS_LOG", nullptr);   // from the block, not from this process
         const std::wstring commandLine = L"\"" + program + L"\" 5";
         ASSERT_EQ(launch.LaunchProcess(commandLine.c_str()), S_OK);
         std::wstring logged;
@@ -144,12 +165,15 @@
     CTempFolder temp;
     const std::wstring probeName = L"UlProbe" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring probe = temp.Join(probeName + L".exe");
-    ASSERT_TRUE(::CopyFileW(ToWinePath(ECHOARGS_EXE_UNIX_PATH).c_str(), probe.c_str(), FALSE));
+    ASSERT_TRUE(Win32Succeeded("CopyFileW",
+                               ::CopyFileW(ToWinePath(ECHOARGS_EXE_UNIX_PATH).c_str(), probe.c_str(), FALSE)));
     std::wstring commandLine = L"\"" + probe + L"\" /sleep 30000 0";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    ASSERT_TRUE(::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    ASSERT_TRUE(Win32Succeeded("CreateProcessW",
+                               ::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                                &startup, &info)));
     qlLib::CKernelHandle process(info.hProcess), thread(info.hThread);
     struct CKill {
         HANDLE process;
@@ -168,17 +192,25 @@
 
     qlLib::CRegKey winlogon;
     ASSERT_TRUE(winlogon.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-                              KEY_READ | KEY_WRITE, true));
+                              KEY_READ | KEY_WRITE, true))
+        << "Win32 error " << winlogon.GetLastError();
     std::wstring saved;
     const bool hadShell = winlogon.QueryString(L"Shell", saved);
+    // After any other error a value may be there, and the restore below would delete it.
+    ASSERT_TRUE(hadShell || winlogon.GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "Shell cannot be saved, Win32 error " << winlogon.GetLastError();
     struct CRestore {
         qlLib::CRegKey& key;
         bool had;
         const std::wstring& value;
-        ~CRestore() { had ? key.SetString(L"Shell", value) : key.DeleteValue(L"Shell"); }
+        ~CRestore() {
+            EXPECT_TRUE(had ? key.SetString(L"Shell", value) : key.DeleteValue(L"Shell"))
+                << "Shell is not restored, Win32 error " << key.GetLastError();
+        }
     } restore{winlogon, hadShell, saved};
 
-    ASSERT_TRUE(winlogon.SetString(L"Shell", probeName + L".exe,UlOther.exe"));
+    ASSERT_TRUE(winlogon.SetString(L"Shell", probeName + L".exe,UlOther.exe"))
+        << "Win32 error " << winlogon.GetLastError();
     found = 0;
     EXPECT_EQ(TARN::CUserLaunch::FindShellProcessForSession(OwnSession(), found), S_OK);
     EXPECT_EQ(found, info.dwProcessId);
@@ -187,7 +219,7 @@
     EXPECT_TRUE(token.IsValid());
 
     // Wine runs its desktop as "explorer.exe" in the same session.
-    ASSERT_TRUE(winlogon.SetString(L"Shell", L"UlNotRunning.exe"));
+    ASSERT_TRUE(winlogon.SetString(L"Shell", L"UlNotRunning.exe")) << "Win32 error " << winlogon.GetLastError();
     DWORD explorer = 0;
     const HRESULT expected = TARN::CUserLaunch::FindProcess(L"explorer.exe", explorer, OwnSession());
     CCaptureProcessTrace trace;
